ReadData and WriteData move the Data property piecemeal. Each number, type byte and text is its own stream call, and reading also asks for the stream's position before each one. When a text is too long to store, WriteData fails after the count and the earlier parameters are already in the stream.

Move the property in a single transfer each way, and leave the stream untouched when the stored form cannot be completed. The byte layout, error texts and accepted data stay as they are. Two differences are acceptable: refused data leaves the stream at its end, and a stream that cannot deliver its bytes fails before the first parameter is read.

The Data property is small and fully known on both sides. When reading, the stream's size bounds it, and when writing, the collection determines every byte. The present code treats it as a long conversation with the stream instead. TDataReader holds stream_, start_ and end_, and works out Left() and Offset() by calling Position() each time. In this framework Position() is a virtual Seek.

The cost per item follows from that. Int32 calls Need(4), which asks for the position, and then calls ReadBuffer for four bytes. Byte does the same for a single byte. Text reads its length that way, compares the length with Left(), which asks for the position again, and then reads the text itself if it is not empty. A non-empty text therefore costs two reads and at least two position queries.

Writing has the same shape. WriteInt32 sends four bytes, WriteText sends the length and then the text, and the type byte goes out by itself. Take one parameter named id, with alias id, a known type and the text 42. Its stored form is 23 bytes: 4 for the count, 6 for the name, 6 for the alias, 1 for the type and 6 for the text. Today that takes eight WriteBuffer calls. It should take one call with 23 bytes.

The more important weakness on the write side is what happens on failure. WriteInt32 raises EWriteError when a text's length exceeds the 32-bit maximum, but WriteData finds this out only when it reaches that text. By then the count and everything before the text are in the stream. The caller gets an exception together with the front part of a property whose count promises more than follows.

As an example, take two parameters, both with one-letter names and aliases and a string type. The first holds the text x, and the second holds a text of 2147483648 bytes. Under the present code the stream has received 31 bytes when the exception comes: 4 for the count, 16 for the first parameter, and 11 for the second one's name, alias and type. With the new code the same exception with the same text arrives, and the stream has received nothing. The same holds if GetAsString raises for a value that has no text form, which is probably rare but possible, since it converts whatever the variant holds.

One way to fix only the failure would be a first pass that checks all lengths before anything is written. That pass would call GetAsString twice for every parameter, and it would duplicate the layout in a second loop that has to stay in step with the first. Remembering the stream's position and cutting the stream back on an error is worse, because not every stream can be truncated, and bytes that were overwritten would still be lost. Building the bytes in memory solves both problems with a single loop, so I choose that.

The write side becomes a small class, TDataWriter, with Int32, Byte and Text, which append to a std::string, and Store, which makes the one WriteBuffer call. WriteData keeps its order exactly: count, name, alias, type byte, and the value's text unless the type is ntUnknown. Int32 keeps the range check and its message, and it emits the low byte first as now, so the stored bytes are identical. Store never has an empty buffer to deal with, because the count alone is four bytes.

The read side mirrors this. The TDataReader constructor takes the position and the size, fetches everything in between with one ReadBuffer call, and does not use the stream again. Left() and Offset() become plain arithmetic on bytes_ and offset_. Need turns into Take, which performs the same check with the same message and then returns a pointer to the next bytes and steps past them. With the check and the advance in one function, no later code can read bytes that it has not checked.

The checks have to give the same answers as before, so I go through a damaged example. The data is a count of 1, then a name length of 200, then five more bytes, 13 bytes in total. Today Text reports "a length of 200 bytes at offset 4 does not fit the 5 bytes left". In the new code Offset() is 4 before the length is taken, and Left() is 13 minus 8, which is 5, so the message is the same. A number that is cut short also reports the same offset, because Take raises before it moves offset_.

What differs in that example is where the stream is left. Today it stands at position 8, just behind the bad length, and afterwards it will stand at 13, the end. After a successful read the position is the end in both cases, because leftover bytes are refused. The form-file filer hands ReadData a stream that holds just this property, so I expect no caller to rely on the position after a failure. I still state it in the comment on ReadData, next to the sentence about the parameters that stay in the collection, which remains true.

There are a few edge cases in the constructor. If the stream is already at its end, or positioned beyond it, the size is zero or negative; bytes_ then stays empty and the first Int32 raises the "ends early" error at offset 0, as it does now. If the stream claims a size but delivers less, ReadBuffer raises its own EReadError before the first parameter exists, whereas today some parameters may already have been read. A damaged length inside the data cannot cause a large allocation, because the buffer's size comes from the stream and each text is still checked against Left() before it is copied.

The price is memory. While a property is read or written, its bytes exist once more in the buffer. For query parameters that is normally a few hundred bytes, and for a large memo or blob value it is one additional copy for the duration of the call. Sending large texts directly to the stream would avoid that copy, but it would bring the half-written property back, so I accept the cost.

Some details need care for correctness. The buffer is a std::string of char, and char may be signed, so Int32 converts each byte to std::uint8_t before widening and shifting it; otherwise a byte such as 0xC8 would smear sign bits over the higher ones. The std::memcpy into the signed result stays. Text can call Take with a length of zero, which yields a valid pointer and an empty string, so the special case for empty texts disappears.

Tests should pin down the unchanged parts first: a round trip that includes empty texts and a parameter of type ntUnknown, the exact bytes of a small collection, and the messages for truncated data, an overlong length and a negative length. For the new behaviour, a stream subclass that counts its Write calls can show that WriteData makes one call. A too-long text is impractical to allocate in a test, so the untouched stream on failure is better checked with a value whose text conversion raises, if one can be set up. A further case should write and read at a position other than 0, since offsets are counted from where reading starts.

@@ -1,7 +1,10 @@
 // The stored form of a parameter collection: the raw-byte property "Data"
-// of form files (layout in VlrAsaParams.h).
+// of form files (layout in VlrAsaParams.h). The property moves between the
+// stream and memory in one piece; its parts are taken from and put into the
+// bytes held in memory.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "asa/dataset/VlrAsaParams.h"
 #include "host/formfile.h"
@@ -20,32 +23,34 @@
 }
 
 // Reads the stored form front to back, checking every count and length
-// against the bytes the property has left before it reads them.
+// against the bytes the property has left before it takes them. The bytes
+// from the stream's position to its end are fetched at once, on construction;
+// the stream is not used afterwards.
 class TDataReader {
  public:
-  explicit TDataReader(host::TStream* Stream)
-      : stream_(Stream), start_(Stream->Position()), end_(Stream->Size()) {}
+  explicit TDataReader(host::TStream* Stream) {
+    const std::int64_t start = Stream->Position();
+    const std::int64_t size = Stream->Size() - start;
+    if (size <= 0) return;
+    bytes_.resize(static_cast<std::size_t>(size));
+    Stream->ReadBuffer(bytes_.data(), size);
+  }
 
-  std::int64_t Left() { return end_ - stream_->Position(); }
-  std::int64_t Offset() { return stream_->Position() - start_; }
+  std::int64_t Left() const { return static_cast<std::int64_t>(bytes_.size()) - offset_; }
+  std::int64_t Offset() const { return offset_; }
 
   std::int32_t Int32() {
-    Need(4);
-    unsigned char bytes[4];
-    stream_->ReadBuffer(bytes, 4);
-    std::uint32_t value =
-        static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-        static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    const char* bytes = Take(4);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+      value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
     std::int32_t result;
     std::memcpy(&result, &value, 4);
     return result;
   }
 
   std::uint8_t Byte() {
-    Need(1);
-    std::uint8_t value = 0;
-    stream_->ReadBuffer(&value, 1);
-    return value;
+    return static_cast<std::uint8_t>(*Take(1));
   }
 
   // A length, then that many bytes.
@@ -55,36 +60,50 @@
     if (length < 0 || length > Left())
       RaiseBadData(host::Format("a length of %d bytes at offset %d does not fit the %d bytes left",
                                 length, static_cast<int>(at), static_cast<int>(Left())));
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (length > 0) stream_->ReadBuffer(text.data(), length);
-    return text;
+    return std::string(Take(length), static_cast<std::size_t>(length));
   }
 
  private:
-  void Need(std::int64_t Count) {
+  // The next Count bytes, stepping past them; valid as long as the reader.
+  const char* Take(std::int64_t Count) {
     if (Left() < Count)
       RaiseBadData(host::Format("it ends early, at offset %d", static_cast<int>(Offset())));
+    const char* taken = bytes_.data() + offset_;
+    offset_ += Count;
+    return taken;
   }
 
-  host::TStream* stream_;
-  std::int64_t start_;
-  std::int64_t end_;
+  std::string bytes_;
+  std::int64_t offset_ = 0;
 };
 
-void WriteInt32(host::TStream* Stream, std::int64_t Value) {
-  if (Value > std::numeric_limits<std::int32_t>::max())
-    throw host::EWriteError("A parameter's text is too long to store");
-  const auto value = static_cast<std::uint32_t>(Value);
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  Stream->WriteBuffer(bytes, 4);
-}
+// Builds the stored form in memory, front to back. Only Store touches the
+// stream, so a failure before it leaves the stream as it was.
+class TDataWriter {
+ public:
+  void Int32(std::int64_t Value) {
+    if (Value > std::numeric_limits<std::int32_t>::max())
+      throw host::EWriteError("A parameter's text is too long to store");
+    const auto value = static_cast<std::uint32_t>(Value);
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
+  }
 
-void WriteText(host::TStream* Stream, const std::string& Text) {
-  WriteInt32(Stream, static_cast<std::int64_t>(Text.size()));
-  if (!Text.empty()) Stream->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
-}
+  void Byte(std::uint8_t Value) { bytes_.push_back(static_cast<char>(Value)); }
+
+  // A length, then that many bytes.
+  void Text(const std::string& Value) {
+    Int32(static_cast<std::int64_t>(Value.size()));
+    bytes_ += Value;
+  }
+
+  // Writes everything built so far at the stream's position.
+  void Store(host::TStream* Stream) const {
+    Stream->WriteBuffer(bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // Types whose empty text is a value of its own; for the others an empty text
 // is what a parameter without a value was written as.
@@ -94,21 +113,26 @@
 
 }  // namespace
 
+// The stream receives the whole property or, when a parameter cannot be
+// stored, nothing.
 void TAsaParams::WriteData(host::TStream* Stream) const {
-  WriteInt32(Stream, Count());
+  TDataWriter writer;
+  writer.Int32(Count());
   for (const TAsaParam* param : list_) {
-    WriteText(Stream, param->Name);
-    WriteText(Stream, param->Alias);
+    writer.Text(param->Name);
+    writer.Text(param->Alias);
     const auto type = static_cast<std::uint8_t>(param->DataType());
-    Stream->WriteBuffer(&type, 1);
-    if (type != ntUnknown) WriteText(Stream, param->GetAsString());
+    writer.Byte(type);
+    if (type != ntUnknown) writer.Text(param->GetAsString());
   }
+  writer.Store(Stream);
 }
 
 // A parameter without a value is stored as an empty text; it is read back
 // without a value, as a text such as "" is no integer, number or Boolean and
 // would otherwise stop the whole form from loading. Parameters read before a
-// failure stay in the collection.
+// failure stay in the collection; the stream then stands at its end, wherever
+// in the data the failure was.
 void TAsaParams::ReadData(host::TStream* Stream) {
   Clear();
   TDataReader reader(Stream);
